When one TNT crate sets off another, the second blast runs as calls nested inside the first. A long row of crates therefore needs call stack in proportion to its length. Each crate in the chain also keeps its own record of released figures, so a figure in reach of several crates is released again by each of them. A chain should use the same call depth however many crates it has, and release a figure once. The whole chain must still finish inside the one `Boom()` call, with crates going off and force pulses starting in today's order.

The chain reaction is plain recursion. `Boom()` queries the physics world, walks the colliders it found and calls `reach` for each of them. `reach` calls `crate->Boom()` when the other object is a crate. That second `Boom()` runs its own query and its own loop before the first loop continues, which is what the depth-first comment describes.

The cost of this grows with the level. Every crate in a chain adds one `Boom` frame and one `reach` frame to the call stack, and each of those `Boom` frames keeps two heap lists alive, `found` and `reached`, until everything beyond it has gone off. A handful of crates is harmless, but nothing in this code limits how many crates stand within 30 units of the next, so the stack depth is decided by level data.

The second weakness is the bookkeeping of figures. `released_` belongs to the crate, and the check against it only covers bones found by that crate's own blast. The comment there says that releasing a figure once does what a dozen times would, yet the next crate in the chain starts with an empty list and releases the same figure again. `WakeUpEnemy` is declared as acting on every body of the figure, so each repeat probably walks the whole skeleton for nothing.

Take three crates A, B and C at x = 0, 25 and 50, with a figure at x = 25, and call `Boom()` on A. All three blasts reach the figure. Today, when C goes off, the stack holds `Boom` of A, `reach`, `Boom` of B, `reach` and `Boom` of C, and the figure is released three times, once per `released_` list. With the new lines C goes off from the loop in A's `Boom()`, through a single call to `goOff`. The `chain` vector holds two entries at that moment, and the figure is released once.

The order of events is the part I want to keep exactly. The simplest loop would be a queue: set off A, append its neighbours, then work through them. That turns depth first into breadth first, and it changes when joints are broken, when pulses start and when smoke is spawned. The input service is built to be recorded and replayed, so I would rather not shift the order of physics changes within a frame for the sake of a simpler loop.

So I use an explicit stack. A `Blast` entry holds the crate, the colliders it reaches, the index `next` and the flag `pulsed`. These are the values the recursive version kept in local variables. The loop always works on `chain.back()`. When that entry's collider belongs to a crate that has yet to go off, the crate goes off and its entry is pushed. When an entry has no colliders left, it is popped and the one beneath it resumes.

The delicate point is what happens after a nested blast returns. Today `reach` goes on with the same collider after `crate->Boom()`, and only then does the outer loop start its pulse. I preserve that by not advancing `next` when a crate is pushed. On return the same collider is looked at again, its crate now has `_on` set, so `nextCrate` gives null and the collider goes through `reach` as usual.

In the example, suppose each list has the next crate first. A's loop sets off B, B's loop sets off C, and C starts its pulse at the first body it finds. B then comes back to C's collider and starts its own pulse, and A comes back to B's collider and starts its pulse last. The order is C, B, A under both the present lines and the new ones.

What a single crate does to itself moves into the file-local function `goOff`: raising `_on`, switching off the box and the sprites, showing the explosion, the sound and the smoke. It then returns the colliders in reach. It needs only members that are public on `ItemsTnt`, so the class declaration stays as it is. The loop itself remains in the member function `Boom()`, because `reach`, `ForcePulse` and `released_` are private. Each pulse is still started on the crate that owns it, through `blast.crate`.

For the figures, the crate on which `Boom()` is called now keeps the list for the whole chain, since every collider goes through its `reach`. This rests on an assumption the code already makes: A skips a figure it released earlier even when B's entire blast ran in between. I do not extend the skipping to other objects. Every blast still passes each of its colliders to `reach`, because an object with more than one fixed joint probably loses one each time it is reached.

There are some lifetime questions. Pushing onto `chain` may move its entries, so the reference `blast` must not be used after the push, and the loop continues at once at that point. The colliders stay in `Ref` handles and are tested before use, as now. The crates are plain pointers, which is no weaker than the `this` pointers held by the nested calls today, because scene objects are destroyed at the end of the frame.

Termination and re-entry both rest on `_on`. `goOff` raises it before anything that calls out, so `isSpent` is true for the crate from then on and it cannot enter the chain twice. If one of those calls leads to `Boom()` on some other crate, that call runs with its own local stack and cannot disturb this one. Without a physics world `goOff` returns an empty list, the loop pops the single entry, and the crate has still shown its explosion and smoke, just as the early return leaves it now.

Callers of `Boom()`, the tests and the quarry benchmark among them, set off one crate directly, and the chain is complete when that call returns. That rules out spreading the chain over several frames with a sequence, which would also keep the stack flat but would leave crates standing when the call comes back.

A test should lay out a row of several thousand crates, each within reach of the next, set off the first and check that `_on` is true for all of them when the call returns. A second test should place one figure within reach of three crates and check that it ends up limp with `sleep` set. A third should pin the order, for instance by comparing the order in which the smoke copies enter the scene for a small branching layout, since that is where a breadth-first mistake would show.

@@ -2,6 +2,8 @@
 #include "game/SceneTags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/effects/EffectManager.h"
 #include "game/effects/SpawnEffect.h"
@@ -27,6 +29,27 @@
 
 float squaredLength(platform::Vec2 v) {
     return v.x * v.x + v.y * v.y;
+}
+
+// One crate's blast within a chain: what it reaches and how far it has got with that.
+struct Blast {
+    ItemsTnt* crate;
+    std::vector<platform::Ref<platform::Collider>> reached;
+    std::size_t next = 0; // index in `reached` of the collider to deal with
+    bool pulsed = false;  // the crate's force pulse has been started
+};
+
+// A crate whose object is already on its way out is gone as far as the level is concerned.
+bool isSpent(const ItemsTnt& crate) {
+    return crate._on || crate.object().isDestroying();
+}
+
+// The crate that a collider in reach belongs to, if it has yet to go off.
+ItemsTnt* nextCrate(platform::Collider& collider) {
+    platform::SceneObject& other = collider.object();
+    if (!other.get<platform::RigidBody>()) return nullptr;
+    auto* crate = other.get<ItemsTnt>();
+    return crate && !isSpent(*crate) ? crate : nullptr;
 }
 } // namespace
 
@@ -74,39 +97,61 @@
     if (!_on && other.object().tag == kFireTag) Boom();
 }
 
-void ItemsTnt::Boom() {
-    // A crate whose object is already on its way out is gone as far as the level is concerned.
-    if (_on || object().isDestroying()) return;
+namespace {
+// Sets off this one crate and returns the colliders its blast reaches (none without a physics
+// world). What the blast does to them is left to the chain in Boom().
+std::vector<platform::Ref<platform::Collider>> goOff(ItemsTnt& crate) {
     // Raised first: the steps below end contacts and call out, and nothing they reach may set this
     // crate off a second time.
-    _on = true;
+    crate._on = true;
 
-    if (auto* box = get<platform::BoxCollider>()) box->setEnabled(false);
+    if (auto* box = crate.get<platform::BoxCollider>()) box->setEnabled(false);
     // The crate's picture is every sprite on its object (the box and its lettering).
-    for (auto* sprite : object().getAll<platform::Sprite>())
+    for (auto* sprite : crate.object().getAll<platform::Sprite>())
         sprite->setEnabled(false);
-    if (_explosion) _explosion->setActive(true);
-    scene().destroy(object(), kRemainsSeconds);
-    if (_body) _body->setBodyType(platform::BodyType::Kinematic);
-    if (_audio) _audio->play();
+    if (crate._explosion) crate._explosion->setActive(true);
+    crate.scene().destroy(crate.object(), kRemainsSeconds);
+    if (crate._body) crate._body->setBodyType(platform::BodyType::Kinematic);
+    if (crate._audio) crate._audio->play();
 
-    platform::Vec3 at = object().position();
-    if (auto* effects = scene().findFirst<EffectManager>())
-        spawnEffect(scene(), effects->_smoke, at.xy(), kSmokeSeconds);
+    platform::Vec3 at = crate.object().position();
+    if (auto* effects = crate.scene().findFirst<EffectManager>())
+        spawnEffect(crate.scene(), effects->_smoke, at.xy(), kSmokeSeconds);
 
-    auto* world = engine().find<platform::PhysicsWorld>();
-    if (!world) return;
-    // The query's list is this call's own: a crate it sets off runs its own query inside the loop.
-    std::vector<platform::Collider*> found = world->overlapCircle(at.xy(), kBlastRadius);
-    std::vector<platform::Ref<platform::Collider>> reached(found.begin(), found.end());
-    bool pulsed = false;
+    auto* world = crate.engine().find<platform::PhysicsWorld>();
+    if (!world) return {};
+    std::vector<platform::Collider*> found = world->overlapCircle(at.xy(), ItemsTnt::kBlastRadius);
+    return std::vector<platform::Ref<platform::Collider>>(found.begin(), found.end());
+}
+} // namespace
+
+void ItemsTnt::Boom() {
+    if (isSpent(*this)) return;
+    // The blasts under way, the latest last. A list instead of nested calls, so that a long row of
+    // crates needs no more call stack than a single one.
+    std::vector<Blast> chain;
+    chain.push_back({this, goOff(*this)});
+    // This crate's list serves the whole chain: every collider goes through its reach().
     released_.clear();
-    for (auto& collider : reached) {
+    while (!chain.empty()) {
+        Blast& blast = chain.back();
+        if (blast.next == blast.reached.size()) {
+            chain.pop_back();
+            continue;
+        }
+        auto& collider = blast.reached[blast.next];
+        // Depth first: the other crate's own blast runs before this one goes on, with the same
+        // collider, whose crate is spent by then.
+        if (ItemsTnt* crate = collider ? nextCrate(*collider) : nullptr) {
+            chain.push_back({crate, goOff(*crate)}); // `blast` and `collider` may dangle from here on
+            continue;
+        }
+        ++blast.next;
         // Every body in reach would start its own pulse of the field; they would all start now and
         // end together, so one pulse, once a body is found, does the same.
-        if (collider && reach(*collider) && !pulsed) {
-            startSequence(ForcePulse());
-            pulsed = true;
+        if (collider && reach(*collider) && !blast.pulsed) {
+            blast.pulsed = true;
+            blast.crate->startSequence(blast.crate->ForcePulse());
         }
     }
     released_.clear();
@@ -116,11 +161,11 @@
     platform::SceneObject& other = collider.object();
     if (other.isDestroying() || !other.get<platform::RigidBody>()) return false;
 
-    // Depth first: the other crate's own blast runs before this loop goes on.
-    if (auto* crate = other.get<ItemsTnt>()) crate->Boom();
+    // A crate in reach has gone off by now (see Boom); here it is an object like any other.
     if (auto* bone = other.get<Body>()) {
         Enemy* figure = bone->_enemy ? bone->_enemy.get() : other.componentInParents<Enemy>();
-        // A figure has a dozen bones in reach; releasing it once does what a dozen times would.
+        // A figure has a dozen bones, each perhaps in reach of several crates of the chain;
+        // releasing it once does what all those times would.
         if (figure && std::find(released_.begin(), released_.end(), figure) == released_.end()) {
             released_.push_back(figure);
             figure->sleep = true;
